When a GL overlay test fails, the output says too little to find the cause. A failed display restart hides the debug console text, and a failed base set-up is followed by a second start. A golden mismatch gives no device, overlay state or widths drawn, and a failed frame start or end carries no display state. Please have these failures report that context, including which menu bar frame was running. Set-up should stop after a fatal base failure and confirm that the restarted display is on the GL device. Golden images and tolerances stay as they are.

These tests compare driver output with golden images, so a failure is often a question about the machine as much as about the code. The present lines answer little of that. GR_D3D_Init is checked with a bare ASSERT_TRUE, Start_Frame and End_Frame with bare EXPECT_TRUE calls, and ExpectGolden receives only a name, pixels, a size and the tolerance 2. Whoever reads the failure has to rerun it to learn which renderer was in use and what state the overlay was in.

The worst spot is the restart in SetUp. The CConsoleCapture named quiet takes the debug console text, which keeps a good run tidy, but it also discards that text when GR_D3D_Init returns false. With the present lines the failure shows that the call was false and nothing of what the engine said. With the new lines it says that the display did not restart at 640x100, followed by quiet.Text(). The capture is still alive while the message is built, so the text is complete up to that point, and a passing run stays as quiet as before.

The second problem in SetUp is the call to the base class. A fatal assertion there returns only from GLGraphicsTest::SetUp, not from the derived function, so the present code goes on to finish the display and start it again. On a machine without a GL context, the base reports the reason, and then the overlay set-up may add a second failure that hides the first. Checking HasFatalFailure straight after the base call leaves the first cause as the only one from set-up.

Returning early has a consequence for the saved overlay state. At present m_overlay is filled only after the restart, so leaving before that point keeps its zeroed value, and TearDown probably assigns that value back to Debug_Overlay. I therefore save it as the first step of SetUp. That also covers the existing early exit when GR_D3D_Init fails.

The base fixture already asserts that its own display came up on the GL device, but this class throws that display away and starts another one. I repeat the same GpuGL_RendererName check after the restart, because a golden comparison on another device would be misleading. It should hold wherever the base check holds, since the backend is chosen the same way for both starts. GR_DeviceLine then gives a string naming the device, and I store it in SetUp while the device is known to exist. Asking for it at failure time would mean passing a device that may have been lost by then.

For frames, I attach the display state to the two existing checks: the device line, whether graphics are valid, whether a lost device was reported, whether a frame is begun and how many were presented. These are plain fields of GR_Display(), so reading them changes nothing, and the streamed message is built only when the check fails. Both calls still run once, in the same order, and the back buffer is still read afterwards.

For images, both tests need the same context, so one member sets a trace and then calls ExpectGolden with the same size and the tolerance of 2. A trace suits this better than a message because the comparison happens inside ExpectGolden, whose own failures the test cannot stream into. For a menu bar mismatch, the present output has no overlay information. With the new lines it also carries flags 0x40000004, provided the word is still as SetUp sets it (DEBUG_OVERLAY_SHOWN with DEBUG_WINDOW_LOG), along with the collapsed word, scale, alpha and the GUI creation flags.

The menu bar test runs two frames and compares only the second. A failure to start or end a frame currently looks the same in either pass, although the first one also places the window. A trace with the loop index separates "overlay frame 0" from "overlay frame 1". In the debug text test, the three draw calls return widths that are now dropped. I keep them and put them in a trace, since a changed width points to glyph advances or tab handling, while unchanged widths point more towards colour, blending or sampling.

I considered asserting those widths, for instance comparing the outlined one with DebugText_Width plus 2, but the golden image already covers the result and the numbers are wanted here as evidence. The only new assertion is the device check after the restart. To exercise the messages by hand, comparing against a deliberately altered golden PNG should show the device, overlay and width text, and a normal run should pass with the same images as today.

@@ -1,7 +1,9 @@
 // The debug overlay on the GL device: the menu bar with a window over a
 // frame, and the debug text in the built-in font, each against a golden
 // image. The overlay frame is driven directly (the debug area is not
-// registered here), inside one graphics frame each.
+// registered here), inside one graphics frame each. A failed frame or image
+// check also reports the device and the display state; an image check adds
+// the overlay state.
 #include <gtest/gtest.h>
 
 #include "engine/debug/DebugOverlay.h"
@@ -17,16 +19,22 @@
   static constexpr int32_t kOverlayW = 640, kOverlayH = 100;
 
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the set-up stops early.
+    m_overlay = Debug_Overlay;
     GLGraphicsTest::SetUp();
+    if (HasFatalFailure()) return;  // a second start would only bury the cause
     // The same device at a size that holds the menu bar.
     GR_D3D_Finish();
     GR_DisplayResetForTests();
     {
       CConsoleCapture quiet(PlatformConsole::Debug);
-      ASSERT_TRUE(GR_D3D_Init(0, kOverlayW, kOverlayH, 0));
+      ASSERT_TRUE(GR_D3D_Init(0, kOverlayW, kOverlayH, 0))
+          << "the display did not restart at " << kOverlayW << "x" << kOverlayH << "; debug console:\n"
+          << quiet.Text();
     }
+    ASSERT_NE(GpuGL_RendererName(GR_Device()), "") << "the display did not restart on the GL device";
+    m_deviceLine = GR_DeviceLine(GR_Device());
     VertexBuilder_EndFrame();
-    m_overlay = Debug_Overlay;
     Debug_Overlay = {DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_LOG, 0, 1.0f, 1.0f};
     DebugRender_OverrideClientSize(kOverlayW, kOverlayH);
     DebugOverlay_InitScreenText();
@@ -38,40 +46,65 @@
   }
   template <typename Draw>
   std::vector<uint8_t> OverlayFrame(Draw draw) {
-    EXPECT_TRUE(Start_Frame());
+    EXPECT_TRUE(Start_Frame()) << "the frame did not start\n" << DisplayState();
     GR_SetView(0, 0, float(kOverlayW), float(kOverlayH), 0);
     GR_SetViewport(0, 0, kOverlayW, kOverlayH);
     GR_D3D_SetScissor(0, 0, kOverlayW, kOverlayH);
     Clear(0xFF402010u);
     draw();
-    EXPECT_TRUE(End_Frame(true));
+    EXPECT_TRUE(End_Frame(true)) << "the frame did not end\n" << DisplayState();
     return ReadRGBA(GR_Display().backBuffer, kOverlayW, kOverlayH);
+  }
+  // The golden comparison with the state behind the image in its failures.
+  void ExpectOverlayGolden(const std::string& name, const std::vector<uint8_t>& pixels) const {
+    SCOPED_TRACE(DisplayState() + "\n" + OverlayState());
+    ExpectGolden(name, pixels, kOverlayW, kOverlayH, 2);
   }
 
  private:
+  std::string DisplayState() const {
+    const GR_DisplayModule& display = GR_Display();
+    return m_deviceLine + "\n" +
+           Platform_Format("display: graphics valid %d, device lost reported %d, frame begun %d, frames presented %d",
+                           display.graphicsValid, display.deviceLostReported, display.frameBegun,
+                           display.framesPresented);
+  }
+  static std::string OverlayState() {
+    return Platform_Format(
+        "overlay: flags 0x%x, collapsed 0x%x, scale %g, alpha %g, GUI created %d, GUI frame started %d, "
+        "windows created %d",
+        Debug_Overlay.flags, Debug_Overlay.openWindows, double(Debug_Overlay.scale), double(Debug_Overlay.alpha),
+        DebugOverlay_Frame.guiCreated, DebugOverlay_Frame.guiFrameStarted, DebugOverlay_Frame.windowsCreated);
+  }
+
   DebugOverlayState m_overlay{};
+  std::string m_deviceLine;  // names the device the overlay display started on
 };
 
 TEST_F(GLOverlay, MenuBarWithAWindow) {
   // The first frame places the window; the second is the one compared.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("overlay frame " + std::to_string(frame));
     const std::vector<uint8_t> pixels = OverlayFrame([] {
       DebugOverlay_BeginFrame();
       DebugOverlay_EndFrame();
     });
-    if (frame == 1) ExpectGolden("overlay_menu_window", pixels, kOverlayW, kOverlayH, 2);
+    if (frame == 1) ExpectOverlayGolden("overlay_menu_window", pixels);
   }
 }
 
 TEST_F(GLOverlay, DebugText) {
-  const std::vector<uint8_t> pixels = OverlayFrame([] {
+  int32_t plain = 0, tabbed = 0, outlined = 0;
+  const std::vector<uint8_t> pixels = OverlayFrame([&] {
     DebugOverlay_BeginScreenDraw();
-    DebugText_Draw(4, 4, 1, 1, 0xFFFFFFFFu, "The quick brown fox: 0123456789 !?$%&()", 1000);
-    DebugText_Draw(4, 24, 2, 2, 0xFF00FFFFu, "Aa\tTab", 1000);
-    DebugText_DrawOutlined(4, 70, 0xFF000000u, 0xFF80FF80u, "Outlined %d", 42);
+    plain = DebugText_Draw(4, 4, 1, 1, 0xFFFFFFFFu, "The quick brown fox: 0123456789 !?$%&()", 1000);
+    tabbed = DebugText_Draw(4, 24, 2, 2, 0xFF00FFFFu, "Aa\tTab", 1000);
+    outlined = DebugText_DrawOutlined(4, 70, 0xFF000000u, 0xFF80FF80u, "Outlined %d", 42);
     DebugOverlay_EndScreenDraw();
   });
-  ExpectGolden("overlay_debug_text", pixels, kOverlayW, kOverlayH, 2);
+  // The widths tell a change of the glyph advances from one of the colours.
+  SCOPED_TRACE(Platform_Format("widths drawn: plain %d, tabbed %d, outlined %d", plain, tabbed, outlined));
+  ExpectOverlayGolden("overlay_debug_text", pixels);
 }
 
 }  // namespace gl_overlay_test
